When the SQL editor file tests fail, they say too little about what went wrong on disk. A wrong file content shows only the start of the bytes, a file stamp shows as raw memory, a torn save is only called "a cut file", and an unexpected error box is not quoted. In the checks for kept encodings, for a text changed back and for a program killed while saving, a failure should give the sizes, the place of the first difference, readable stamps and the error's text. What the program must do to pass stays as strict.

These checks are about files byte for byte, so the useful question after a failure is which byte is wrong and what stands there. The present lines answer it badly. The encoding checks compare `ReadBytes(...)` with the expected `QByteArray` through `EXPECT_EQ`, and GoogleTest prints a `QByteArray` as a container, stopping after the first 32 elements. A fault further into the file leaves two printed values that look the same.

The stamps have a similar problem. A `TStamp` holds an inode and a modification time, but it has no printer, so a failed `EXPECT_EQ` on two stamps shows the raw bytes of the objects. The check on texts changed back is poorer still: it compares `StampOf(path) == stamp` with `!edit.Written`, so a failure prints only true and false. The reader cannot tell whether the file was replaced by a new one or rewritten in place, which is exactly what the two fields record.

The check on a killed program reduces each look at the file to the flag `torn`. When it is set, the message is "a reader found a cut file", and the bytes that proved it are gone when the loop ends. The final check adds only `last.size()`, which does not help if the size is right and the content is a mixture. Since this case depends on timing, a second run may not fail in the same way, so the first failure has to carry the evidence.

I want one comparison that explains itself, so I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 24 bytes of each side, beginning up to 8 bytes before the difference. A plain function returning a description could be streamed after `EXPECT_EQ` instead, but the call would then have to name both values twice, read the file a second time, and still leave the truncated container dump in the output.

I print the excerpt in hexadecimal rather than as a quoted string. The files come in UTF-8, Latin-1 and UTF-16, with zero bytes possible, and a quoted form would mix letters with escapes differently for each of them. Hex pairs separated by spaces give each byte the same width in the found and the expected row, so the two can be compared pair by pair.

For the stamps I choose a stream operator on `TStamp` instead of a printing function meant only for GoogleTest. It lies in the same namespace as the type, so argument-dependent lookup finds it, and every failed comparison of two stamps uses it without further changes. The check that an unchanged file is not written again gains from this although its own lines stay as they are. An empty stamp, which `StampOf` gives when it cannot read the file's status, prints as "no file" rather than as zeros.

Take a file expected to have 10000 bytes whose byte 9000 is wrong. Under the present encoding check, both printed values stop after 32 elements and agree. With `SameBytes`, the text says that the first difference is at byte 9000, counted from 0, that 10000 bytes were found and 10000 expected, and shows bytes 8992 to 9015 of both sides. If instead a save stopped after 4096 bytes of the letter n, the present loop says only that the file was cut. The new text says that the difference is at byte 4096, with 4096 bytes found and 1048576 expected, and the found excerpt ends after eight bytes of 6e while the expected one goes on.

The edges of the comparison need care. One text may be a prefix of the other, so I call `std::mismatch` with both end iterators, which stops at the shorter end and makes that end the offset. The start of the excerpt is held at 0 or above for a difference near the beginning, and `mid` accepts a range that runs past the end. `FileBytes::Read` returns the marker "<missing>" for a file it cannot open, so I report that in words, as its hex form would be puzzling. Equality is tested before the marker, so the marker cannot turn an equal pair into a failure.

In the killed-program check, the file may hold either of two texts, and a difference can only be placed against one of them. The first byte decides: content starting with n is compared with `newer`, and anything else with `older`. This accepts exactly the two whole texts, where the present loop accepts any 1048576 equal bytes, so it is slightly stricter and not looser. The loop still stops at the first bad look and makes at most 200, and the count of looks joins the message. The same lambda then judges the file left after the kill. I also stream the wait status into the assertion that the child was ended by a signal, because a child that exits on its own is otherwise unexplained.

In the check on texts changed back, I split the expectation on `edit.Written`. A file that must stay is compared through `SameBytes` and by its stamp. A file that must be written has to differ in both, through `EXPECT_FALSE` and `EXPECT_NE`. The demands are the same as those of the two present comparisons with a boolean, and the size check stands before both branches. Each branch now states its intent, and the stamps are printed as values.

Two of the cases end with a bare `EXPECT_TRUE(errors.empty())`, which hides the message the program gave. I stream `errors.front()` there. This is safe for an empty list, because GoogleTest evaluates the streamed expressions only when the assertion fails, and it fails only when there is a first error to read.

Besides the two standard headers for `std::mismatch` and `std::ostream`, nothing else has to change. The program is not touched. The existing cases already exercise the success path of the new comparison in each of the three places, and the written files in the changed-back check also exercise its mismatch path. I therefore see no need for a separate test of the wording, which serves a person reading a failure and is not a contract.

@@ -1,8 +1,10 @@
 // The SQL editor's tab files as the user's own: opened and closed byte for byte in their own
 // encoding, written only when changed and then whole or not at all, kept from a second running
 // program on the same data folder.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,36 @@
     if (::stat(path.toLocal8Bit().constData(), &status) != 0)
         return {};
     return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// A stamp as a failed check shows it; StampOf gives an empty one when it cannot read the file's
+// status.
+std::ostream& operator<<(std::ostream& out, const TStamp& stamp)
+{
+    if (stamp == TStamp{})
+        return out << "no file";
+    return out << "inode " << stamp.Inode << ", modified at " << stamp.ModifiedNs << " ns";
+}
+
+// Whether a file's bytes are the expected ones; a failure tells both sizes and shows the bytes
+// around the first difference, which may lie far behind the few a plain comparison prints.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found == "<missing>")
+        return testing::AssertionFailure() << "the file cannot be read";
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0\nfound " << found.size()
+           << " bytes, from byte " << from << ": " << excerpt(found) << "\nexpected "
+           << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
 }
 
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text)
@@ -173,7 +205,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     CloseWindow();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ReadBytes(UserFile(cases[i].File)), cases[i].Bytes) << cases[i].File;
+        EXPECT_TRUE(SameBytes(ReadBytes(UserFile(cases[i].File)), cases[i].Bytes)) << cases[i].File;
         EXPECT_EQ(StampOf(UserFile(cases[i].File)), stamps[i])
             << cases[i].File << ": an unchanged file is not written again";
     }
@@ -184,12 +216,12 @@
         TypeLineAtTheEnd(QString::fromUtf8("x \u00FC"));
     }
     CloseWindow();
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(UserFile(c.File)),
-                  c.Bytes + Encoded(c.Encoding,
-                                    QString::fromLatin1(c.LineEnd) + QString::fromUtf8("x \u00FC")))
-            << c.File;
-    EXPECT_TRUE(errors.empty());
+    for (const auto& c : cases) {
+        const QByteArray added =
+            Encoded(c.Encoding, QString::fromLatin1(c.LineEnd) + QString::fromUtf8("x \u00FC"));
+        EXPECT_TRUE(SameBytes(ReadBytes(UserFile(c.File)), c.Bytes + added)) << c.File;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SQLEditorFilesTest, AFileThatCannotBeReadExactlyIsWrittenOnlyWhenTheUserSaysSo)
@@ -439,20 +471,22 @@
     }
     char done = 0;
     ASSERT_EQ(::read(saved[0], &done, 1), 1); // the saving program is running
-    bool torn = false;
-    for (int look = 0; look < 200 && !torn; ++look) {
-        const QByteArray bytes = ReadBytes(path);
-        torn = bytes.size() != (1 << 20) || bytes.count(bytes[0]) != bytes.size();
-    }
+    // The first byte tells which of the two texts was found; it must be that one whole.
+    const auto wholeText = [&](const QByteArray& bytes) {
+        return SameBytes(bytes, bytes.startsWith('n') ? newer : older);
+    };
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    int looks = 0;
+    for (; looks < 200 && whole; ++looks)
+        whole = wholeText(ReadBytes(path));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(saved[0]);
     ::close(saved[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(torn) << "a reader found a cut file";
-    const QByteArray last = ReadBytes(path);
-    EXPECT_TRUE(last == older || last == newer) << last.size();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program ended by itself, status " << status;
+    EXPECT_TRUE(whole) << "a reader found a cut file after " << looks << " looks";
+    EXPECT_TRUE(wholeText(ReadBytes(path))) << "the killed program left a cut file";
 }
 
 // The second program of the cases below: an editor window on the data folder it is given, with
@@ -652,11 +686,17 @@
             const auto& [path, stamp] = files[file++];
             SCOPED_TRACE(path.toStdString());
             const QByteArray bytes = ReadBytes(path);
+            const TStamp now = StampOf(path);
             EXPECT_EQ(bytes.size(), format.Bytes.size());
-            EXPECT_EQ(bytes == format.Bytes, !edit.Written);
-            EXPECT_EQ(StampOf(path) == stamp, !edit.Written);
+            if (edit.Written) {
+                EXPECT_FALSE(SameBytes(bytes, format.Bytes)) << "the change is not in the file";
+                EXPECT_NE(now, stamp) << "a changed text is written";
+            } else {
+                EXPECT_TRUE(SameBytes(bytes, format.Bytes));
+                EXPECT_EQ(now, stamp) << "a text changed back is not written again";
+            }
         }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Every file named on the command line opens as a tab of the window, the last one current;
